PINTABMP can paint pixels that do not belong to the entry. A picture wider than its cell runs into the following cells, and the twentieth cell of a strip loses its last column. Each entry should paint just its own cell, and a zero size nothing.

LOADBMP draws a new entry's picture into its strip with drawBitmap at cell.left, and nothing limits the drawing to the cell. The stored width and height are capped at kAtlasCell, but the picture itself goes in at full size. PINTABMP then copies the cell's area back out of the strip, so it returns whatever is there, including what a neighbour left behind. The twentieth cell has a separate problem. Cells start one pixel in, so this one starts at column 609 and needs columns 609 to 640, while a 640-pixel strip ends at column 639.

Take a 48-pixel-wide red picture as entry 1 and a name that fails to load as entry 2. The red fills columns 1 to 48, and entry 2's cell starts at column 33, so PINTABMP paints 16 red columns for an entry that should be white. With the drawing clipped to the cell, the red stops at column 32 and entry 2 stays white. For entry 20 with a 32-pixel-wide picture, the copy today reads one column past the strip, and QImage fills it with zero pixels instead of the picture's last column. Painting from the picture gives all 32 columns.

I clip in LOADBMP because the strips are also handed out through GETHBMPBTN, so they should be clean themselves. Clipping cannot help the twentieth cell, though, and widening the strip or moving the cells would change a layout that existing checks read by pixel position. The entry already keeps its picture, so PINTABMP can lay it on a white bitmap of the cut size and draw that. The white ground matches the one the strips start with, and a picture that did not load still gives a white cell.

A width or height of zero or less leaves no bitmap to draw on, so PINTABMP returns early. This also changes the 0 by 0 case, where QImage::copy takes a null rectangle to mean the whole image and the entire strip is painted. Tests should pin down an oversized picture followed by a missing one, both in the strip and when painted, the last column of entry 20, and a 0 by 0 call that leaves the target untouched.

@@ -95,6 +95,9 @@
   if (!added.picture.isNull()) {
     gui::DeviceContext dc(atlas().strips[static_cast<std::size_t>((number - 1) / kAtlasCellsPerStrip)]);
     const gui::Rect cell = cellOf(number);
+    // A picture wider than the cell would otherwise run into the cells after it, and show there
+    // beside a smaller picture or in place of a missing one.
+    dc.intersectClipRect(cell);
     dc.drawBitmap(added.picture, cell.left, 0);
   }
   return number;
@@ -123,11 +126,16 @@
 // The cell is cut, not stretched: a width of 50 still copies 32 columns. An entry whose picture
 // did not load paints its white cell.
 void PINTABMP(gui::DeviceContext& dc, int entry, int row, int col, int width, int height) {
-  if (!atlasEntry(entry)) return;
-  gui::Bitmap& strip = atlas().strips[static_cast<std::size_t>((entry - 1) / kAtlasCellsPerStrip)];
-  const gui::Rect cell = cellOf(entry);
-  const QImage part = strip.image().copy(cell.left, 0, std::min(width, kAtlasCell), std::min(height, kAtlasCell));
-  dc.drawBitmap(gui::Bitmap(part), col, row);
+  const AtlasEntry* e = atlasEntry(entry);
+  if (!e || width <= 0 || height <= 0) return;
+  // The cell is made again from the entry's picture, not read from the strip: the twentieth cell
+  // starts at column 609, so its last column lies outside the 640 pixels of the strip.
+  gui::Bitmap part(std::min(width, kAtlasCell), std::min(height, kAtlasCell), 0xFFFFFF);
+  if (!e->picture.isNull()) {
+    gui::DeviceContext mem(part);
+    mem.drawBitmap(e->picture, 0, 0);
+  }
+  dc.drawBitmap(part, col, row);
 }
 
 void PAINTMASK(gui::DeviceContext& dc, int entry, int row, int col, int width, int height) {
